When someone mistypes an option, the command line only answers that the option is unknown and repeats the typo. With so many long option names, finding the intended spelling means reading through the whole help. When the unknown name is only a small slip away from an existing option, the message should also name that option. If two options are equally close, name the one that comes first in the help. A name that resembles no option, or is only two characters long like "-x", should keep today's message. The mistyped option must still be refused, never run as the suggested one.

ParseCommandLine cuts the argument at its first equals sign and passes the name to FindOption. When FindOption returns null, the parser sets `error` to "unknown option '" plus the name plus "'" and returns. That text is correct, but it only repeats what the user typed. The parser has the table of valid names at hand at that moment and makes no use of it.

Take "--formt=MP4" as an example. The name is "--formt", FindOption finds no row, and the message is "unknown option '--formt'". The intended name is "--format", which differs by a single missing letter. With my change the message becomes "unknown option '--formt' (did you mean '--format'?)". The value after the equals sign stays out of the comparison because `name` no longer contains it.

I considered accepting unique prefixes or close names as the option itself, but I reject that. The comment on FindOption says that names must match in full, and the table contains options that decide whether files are overwritten. Running a guessed option could do something the user did not ask for, and an abbreviation that works today could become ambiguous when a row is added. A suggestion in the message gives the same help without that risk, so FindOption stays exact and the parse still ends at the unknown name.

A prefix comparison would also be too weak as the basis for suggestions, because it misses slips in the middle of a word. I use the edit distance instead, which is the smallest number of characters to insert, remove or replace to turn one name into the other. Two swapped neighbouring letters cost two replacements, so "--yaer" is at distance 2 from "--year". A special rule for swaps would make them cost 1, but with a limit of 2 this example is found without it, so I leave the extra rule out.

The limit needs care, because a bad suggestion is worse than none. I allow at most two changes, and at most one change for every three characters of the typed name, rounded down. "--formt" has seven characters and may differ by two. A name of five characters may differ by one. "-x" has two characters and so gets a limit of zero; without this scaling it would be one replacement away from "-s", and any wrong single letter would bring up that option. A three-character name such as "--s" may still differ by one, so it does lead to "-s", which is a sensible answer there.

Several rows can lie within the limit, so I keep the closest one and replace it only when a later row is strictly closer. For "--itemx", both "--item" and "--items" are one change away, and the row that stands first in the table is named. The table order is already documented as the order of the help, so the tie rule is stable and easy to explain. I add a sentence about it to the comment above the table, because the order of the rows now has a second effect.

The fuzz target feeds arbitrary arguments to ParseCommandLine, so the cost for very long names matters. The edit distance is never smaller than the difference in length, so a row whose length differs by at least the best distance so far can be skipped before any comparison. A name of thousands of characters is therefore rejected by its length for every row. For the rows that remain, one vector with an entry per character of the option name, plus one, is enough to compute the distance.

The search runs over `kOptions` itself, so a new option is suggested without any further work, just as the parser and the help already pick it up. Nothing in the header has to change: CliParseResult still carries a plain string that is non-empty on failure, and callers that only look at whether `error` is empty see no difference. The comment at the top of the file describes the message in `error`, so it should mention the suggestion as well. The only new include is `<numeric>`, for `std::iota`.

A test should pin down the full message for "--formt", and the same message for "--formt=MP4". It should check that "-x" still gives exactly "unknown option '-x'", and that a long name unlike any option gets no suggestion. "--yaer" covers a swap at the limit, and "--itemx" covers the tie. It is also worth asserting that `format` stays unset after "--formt MP4", since that proves the suggestion is never applied.

The message now has a tail in some cases, so a check that compares the complete text for a near miss would have to expect it. Existing checks probably use names that resemble no option, and for those the text stays the same, but this still has to be checked. I append the suggestion after the present wording rather than rephrasing it, so that anything looking only at the beginning of the message keeps working.

@@ -3,12 +3,14 @@
  * ParseCommandLine finds an option's row by its exact name, takes a value when the row asks for
  * one, and calls the row's `apply`, which checks the value and stores it in the request. The first
  * problem ends the parse with a message in `error`, and the request is then only partly filled.
+ * For an unknown name that is close to an option's, the message also suggests that option.
  * PrintHelp and OptionTexts walk the same rows in table order.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "OptionValues.h"
@@ -46,7 +48,8 @@
 }
 
 // The order here is the order of the help. A new option needs one row and a place in CliRequest
-// for its value; the parser and the help pick it up from here. An option given twice runs its
+// for its value; the parser, its suggestions and the help pick it up from here. Of two names
+// equally close to a mistyped one, the earlier row is suggested. An option given twice runs its
 // `apply` twice, so for plain values the last one wins.
 constexpr OptionRow kOptions[] = {
     {"--list-formats", "",
@@ -322,6 +325,52 @@
     const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
                                  [name](const OptionRow& row) { return row.name == name; });
     return it == std::end(kOptions) ? nullptr : &*it;
+}
+
+// The most single-character changes between an unknown name and the option suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The smallest number of characters to insert, remove or replace that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value costs[j] had before this character of `from`.
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Returns the row whose name is closest to the unknown `name`, or null when none is close enough.
+const OptionRow* SuggestOption(std::string_view name)
+{
+    // One change for every three characters, so that "-x" is not taken for a mistyped "-s".
+    const std::size_t limit = std::min(kMaxTypos, name.size() / 3);
+    const OptionRow* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const OptionRow& row : kOptions) {
+        // The distance is at least the difference in length, which spares the comparison for most
+        // rows and for any overlong name.
+        const std::size_t longer = std::max(name.size(), row.name.size());
+        const std::size_t shorter = std::min(name.size(), row.name.size());
+        if (longer - shorter >= closestDistance)
+            continue;
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance < closestDistance) {
+            closest = &row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Column where the help texts start; with the width below it leaves 55 characters for text on each
@@ -388,6 +437,9 @@
         const OptionRow* row = FindOption(name);
         if (row == nullptr) {
             result.error = "unknown option '" + name + "'";
+            // Only named in the message; the option is never applied in place of the typed one.
+            if (const OptionRow* suggestion = SuggestOption(name); suggestion != nullptr)
+                result.error += " (did you mean '" + std::string(suggestion->name) + "'?)";
             return result;
         }
         std::string value;
